In a flex container with column direction, an item's auto left or right margin is ignored, so `margin: 0 auto` does not centre it. Such margins should take up the free width beside the item and override its alignment, because pages commonly centre content this way. Item widths should stay as they are.

In `stack_column` the horizontal position of an item depends only on `align`. `offset` starts at 0 and changes only for `Align::Center` or `Align::End`, and only in the branch that does not stretch the item. Nothing there reads `margin_auto`. The block layout behind `item_block` cannot make up for it, because `w` is passed as a forced width, and a forced width disables auto margins. An auto margin therefore has no effect on where a column item lands.

Take a container 600 wide and an item with width 200, `item.outer` 0, default limits and stretch alignment. The item starts at offset 0 today, even with both side margins auto. With the change, the free width is 400 and the offset is 200. With only the left margin auto, the offset becomes 400. With only the right margin auto under centre alignment, the offset goes from 200 to 0, since the margin takes the space before the alignment can.

The free width has to be computed after both branches, not just in the second one. An item without a width that stretches but stops at a maximum of 300 leaves 300 free in the same container, and auto margins on both sides should move it to 150. Without auto margins, a stretched item still gets offset 0, because stretch matches neither centre nor end. I considered dropping the stretch for items with auto margins and sizing them from `item.basis`. However, that value probably comes from `flex_basis` when one is set, so an item with a zero basis could collapse to its minimum width. I leave the computation of `w` alone and change only the position.

An auto edge is stored as 0 in `margin`, so `item.outer` does not count it twice, and a fixed margin on the opposite side is still subtracted from the free width. When an item is wider than the container, `max_f` keeps the free width at 0 and the item stays at the left edge. Tests should pin down both margins auto, each side alone, an auto margin against a conflicting alignment, a stretched item limited by its maximum width, and an overflowing item.

@@ -79,8 +79,20 @@
                               y, available_width);
 }
 
+// How far a column item moves right in the free width beside it: auto margins
+// take all of that width; without them the alignment decides.
+float column_offset(const Style& s, Align align, float free) {
+  const bool auto_left = edge(s.margin_auto, Edge::Left);
+  const bool auto_right = edge(s.margin_auto, Edge::Right);
+  if (auto_left) return auto_right ? free / 2 : free;
+  if (auto_right) return 0;
+  if (align == Align::Center) return free / 2;
+  return align == Align::End ? free : 0.0f;
+}
+
 // Direction column: the items stacked with the row gap between them, each
-// aligned horizontally in the container's width. Returns the height used.
+// placed horizontally in the container's width by its auto margins or its
+// alignment. Returns the height used.
 LayoutResult<float> stack_column(Context& context, std::span<const flex::Item> items, const Style& container,
                                  std::size_t depth, std::optional<std::string_view> link, float x, float y,
                                  float width) {
@@ -90,17 +102,15 @@
     const Style& s = *item.style;
     const Align align = item_alignment(s, container);
     float w = 0;
-    float offset = 0;
     if (align == Align::Stretch && !s.width) {
       w = clamp_f(max_f(width - item.outer, 0), item.min, item.max);
     } else {
       const float asked = s.width ? resolve_length(*s.width, width) - (is_border_box(s) ? horizontal_extras(s) : 0.0f)
                                   : item.basis;
       w = clamp_f(asked, item.min, item.max);
-      const float free = max_f(width - w - item.outer, 0);
-      if (align == Align::Center) offset = free / 2;
-      if (align == Align::End) offset = free;
-    }
+    }
+    // A stretched item leaves free width too when its maximum stops it.
+    const float offset = column_offset(s, align, max_f(width - w - item.outer, 0));
     if (i > 0) cy = cy + container.gap[kRowGap];
     KIVO_TRY_ASSIGN(const float height, item_block(context, item, depth, link, w, x + offset, cy, width));
     cy = cy + height;
